The EN 12831 tests only ever compute ventilation from floor area, height and one air change rate. A room can also carry its own volume or its own air flow, and the flow is meant to take precedence, yet the suite pins down neither. A mistake there would shift a room's design load unnoticed.

Please cover how height, volume, air changes and air flow each set the ventilation loss and the total load, including a rate or flow of 0 and a milder outdoor temperature. Negative volume, rate or flow, a missing height, and a NaN volume or flow should be shown to be refused.

The room that these tests share sets `floorArea` to 20.0, `height` to 2.8 and `airChanges` to 0.5, and it leaves `volume` and `airFlow` unset. Its ventilation therefore always follows one path: 56 m³ at 0.5 changes per hour is 28 m³/h, which at 0.34 gives a conductance of 9.52 W/K.

`RoomEnvelope` offers more than that path. `volume` is an optional that replaces area times height when it is typed, and `airFlow` is an optional in m³/h that takes precedence over the air changes. Both feed Φ_V directly, so an implementation that ignored one of them, or applied them in the wrong order, would give a wrong design load for every room that uses them.

The refusals have the same gap. The branches in `refusedInputs` know `outdoor`, `fx`, `dU`, `hu` and `area`, so no row can express a bad volume, rate, flow or height. The `Fault` enum has a value for each of these: `VolumeNegative`, `AirChangesNegative`, `AirFlowNegative` and `HeightNotPositive`.

I need the same thing in two places, namely a short text in a data row that overwrites inputs of the room or the options. `refusedInputs` already has that mechanism inline, so I move it into a helper, `applyChanges`, and let the accepted and the refused rows share it. The alternative is a data column per input, with a marker for "not set", as `adjacentTemperature` does with its negative `typed` value. With four ventilation inputs plus the outdoor temperature, that table would be mostly markers, and a marker of -1 would read badly beside rows where a negative number is the point.

Precedence can only be tested when several inputs are set at once, so the helper accepts more than one change, separated by a comma and a space. The existing rows hold one change each and contain no comma, so they keep their meaning: `"outdoor 25"` still sets `options.outdoorTemp` to 25, and `"area 1e308"` still overwrites the area of element 0.

The present chain of branches has no final `else`, so a misspelled name changes nothing and says nothing. In `refusedInputs` that still fails, because the unchanged room is accepted and `!r.ok()` is false, but the failure points at the calculation instead of the row. In a test of accepted rooms, a misspelling could even pass if the expected figure happened to match. For that reason `applyChanges` returns false for an unknown name or an unreadable number, and both tests check the return value with the row's text as the message.

The row `"volume 70"` shows the difference. Under the present branches it matches nothing, so the room keeps its 56 m³ and its conductance of 9.52 W/K. With the new branch the volume is 70 m³, the flow is 35 m³/h and the conductance is 11.9 W/K. Over 32 K that is 380.8 W, and together with a transmission of 17.3475 W/K × 32 K = 555.12 W the load is 935.92 W.

The row `"volume 70, ach 1, flow 40"` settles the precedence. If the typed flow wins, the conductance is 40 × 0.34 = 13.6 W/K and the load is 30.9475 × 32 = 990.32 W. If the volume and the air changes won instead, the conductance would be 23.8 W/K, which is far outside the tolerance. A separate row holds that 23.8 figure for the same volume and rate without a flow, so the two rows together show that it is the flow that makes the difference.

Zero deserves its own rows, because 0 is easily confused with "not given". `airFlow` is an optional, so a typed 0 is a value, and it should give no ventilation loss instead of falling back to 0.5 changes per hour. A rate of 0 should do the same. Both leave only the transmission, 555.12 W. The fault names speak of negative values, so 0 belongs on the accepted side.

A row with an outdoor temperature of 0 ℃ separates the conductance from the temperature difference. With a flow of 40 m³/h the conductance stays at 13.6 W/K, while the ventilation loss is 272 W over 20 K. The test takes the difference from `room.indoorTemp` and `options.outdoorTemp` after the changes are applied, so the row needs no extra column. The comment on `central` says that every flow in these tests is over 32 K, which this row would make false, so I reword it.

Each accepted row checks more than the ventilation conductance. It also expects the transmission conductance to stay at 17.3475 W/K, since none of these inputs has any business in Φ_T, and it expects `heatLoad` and `perArea` to follow from the two conductances. A tolerance of 1e-9 suits these sums: the figures are at most a little over a thousand, and rounding in a double is far smaller than that.

For the refusals I add a negative volume, a negative rate, a negative flow, and a height of 0 with neither a volume nor a flow typed. I also add NaN for the volume and for the flow, because optional fields are the ones a finiteness check can most easily pass over. As in the present rows, only the first fault is compared, and the reported load must be 0.

I leave out a height of 0 beside a typed volume. The comment on `HeightNotPositive` suggests that such a room is accepted, because no height is needed then, but whether `computeEn12831` treats it that way still has to be checked. The new expectations otherwise rest on the documented formula Φ_V = V·n_min·0.34·(θ_int − θ_e), on the field comments and on the fault names, so they should hold for the calculation as it stands.

Finally, I note next to `airChanges` in the shared room that `volume` and `airFlow` are left unset on purpose, and what air flow results. The new rows depend on that starting point: the row with a height of 3.5 m, for example, reaches 70 m³ and 11.9 W/K only because no volume is typed. Someone who later gives the room a volume would otherwise break these rows without seeing why.

@@ -21,6 +21,8 @@
     room.indoorTemp = 20;
     room.floorArea = 20.0;
     room.height = 2.8;
+    // volume and airFlow stay unset, so the air flow is 20.0 × 2.8 = 56 m³ at 0.5 changes per
+    // hour, 28 m³/h. The rows of ventilation start from this and type the other inputs.
     room.airChanges = 0.5;
     // The stairwell partition is 5.0 × 2.8 = 14 m², and adjacentTemperature writes that 14.0 into
     // its expected flow, so changing this area breaks both tests.
@@ -36,8 +38,8 @@
     return room;
 }
 
-// Only the outdoor temperature is set, so with the room at 20 ℃ every flow in these tests is over
-// 20 − (−12) = 32 K.
+// Only the outdoor temperature is set. With the room at 20 ℃ a flow is over 20 − (−12) = 32 K,
+// unless a data row changes the outdoor temperature.
 En12831Options central() {
     En12831Options options;
     options.outdoorTemp = -12;
@@ -74,6 +76,43 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// Overwrites inputs of the room and the options as a data row asks. A change is the name of an
+// input and its new value, as in "outdoor 25", and ", " separates one change from the next. "nan"
+// is mapped to NaN here instead of being parsed. An unknown name or an unreadable number gives
+// false, so that a misspelled row fails instead of testing the unchanged room.
+bool applyChanges(const QString& changes, RoomEnvelope& room, En12831Options& options) {
+    const QStringList list = changes.split(", ");
+    for (const QString& change : list) {
+        const QString what = change.section(' ', 0, 0);
+        const QString typed = change.section(' ', 1);
+        bool isNumber = true;
+        const double value = typed == "nan" ? NAN : typed.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        if (what == "outdoor")
+            options.outdoorTemp = value;
+        else if (what == "fx")
+            room.elements[0].fx = value;
+        else if (what == "dU")
+            options.thermalBridgeAddition = value;
+        else if (what == "hu")
+            room.heatingUpFlux = value;
+        else if (what == "area")
+            room.elements[0].area = value;
+        else if (what == "height")
+            room.height = value;
+        else if (what == "volume")
+            room.volume = value;
+        else if (what == "ach")
+            room.airChanges = value;
+        else if (what == "flow")
+            room.airFlow = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class En12831Test : public QObject {
@@ -84,6 +123,8 @@
     void workedExample();
     void adjacentTemperature_data();
     void adjacentTemperature();
+    void ventilation_data();
+    void ventilation();
     void refusedInputs_data();
     void refusedInputs();
 };
@@ -172,6 +213,48 @@
     QCOMPARE(!r.warnings.empty(), warned);
 }
 
+// H_V is 0.34 times the air flow in m³/h. The flow is the volume times the air changes, with the
+// volume taken as floor area times height when none is typed; a typed flow wins over them all.
+void En12831Test::ventilation_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("conductance");
+    // 20 m² × 3.5 m is 70 m³, the same volume as the next row types.
+    QTest::newRow("taller room") << "height 3.5" << 11.9;
+    QTest::newRow("typed volume") << "volume 70" << 11.9;
+    QTest::newRow("one air change") << "ach 1" << 19.04;
+    QTest::newRow("typed volume, one air change") << "volume 70, ach 1" << 23.8;
+    QTest::newRow("typed air flow") << "flow 40" << 13.6;
+    QTest::newRow("air flow before volume and air changes")
+        << "volume 70, ach 1, flow 40" << 13.6;
+    // A typed 0 is a value: it must not fall back to the 0.5 air changes of roomB.
+    QTest::newRow("no air changes") << "ach 0" << 0.0;
+    QTest::newRow("air flow of 0") << "flow 0" << 0.0;
+    // The conductance does not depend on the outdoor temperature, only the flow of heat does.
+    QTest::newRow("milder outdoor") << "flow 40, outdoor 0" << 13.6;
+}
+
+void En12831Test::ventilation() {
+    QFETCH(QString, change);
+    QFETCH(double, conductance);
+    RoomEnvelope room = roomB();
+    En12831Options options = central();
+    QVERIFY2(applyChanges(change, room, options), qPrintable(change));
+    const HeatLoadResult r = computeEn12831(room, options);
+    QVERIFY(r.ok());
+    QVERIFY2(std::fabs(r.ventilationConductance - conductance) < 1e-9,
+             qPrintable(QString("HV = %1, expected %2")
+                            .arg(r.ventilationConductance, 0, 'f', 7)
+                            .arg(conductance, 0, 'f', 7)));
+    const double deltaT = room.indoorTemp - options.outdoorTemp;
+    QVERIFY(std::fabs(r.infiltration - conductance * deltaT) < 1e-9);
+    // The ventilation inputs leave the transmission alone: H_T is the worked example's 17.3475
+    // W/K on every row, and the load is both conductances over the temperature difference.
+    QVERIFY(std::fabs(r.transmissionConductance - 17.3475) < 1e-9);
+    const double load = (17.3475 + conductance) * deltaT;
+    QVERIFY(std::fabs(r.heatLoad - load) < 1e-9);
+    QVERIFY(std::fabs(r.perArea - load / room.floorArea) < 1e-9);
+}
+
 void En12831Test::refusedInputs_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<Fault>("fault");
@@ -179,6 +262,13 @@
     QTest::newRow("negative f_x") << "fx -0.1" << Fault::FxNegative;
     QTest::newRow("negative thermal bridge") << "dU -0.05" << Fault::ThermalBridgeNegative;
     QTest::newRow("negative heating-up") << "hu -1" << Fault::HeatingUpNegative;
+    QTest::newRow("negative volume") << "volume -1" << Fault::VolumeNegative;
+    QTest::newRow("negative air changes") << "ach -0.5" << Fault::AirChangesNegative;
+    QTest::newRow("negative air flow") << "flow -1" << Fault::AirFlowNegative;
+    // roomB types neither a volume nor an air flow, so its ventilation needs the height.
+    QTest::newRow("no height") << "height 0" << Fault::HeightNotPositive;
+    QTest::newRow("NaN volume") << "volume nan" << Fault::NotFinite;
+    QTest::newRow("NaN air flow") << "flow nan" << Fault::NotFinite;
     QTest::newRow("NaN outdoor") << "outdoor nan" << Fault::NotFinite;
     // 1e308 m² × 0.55 × 32 K is larger than the largest double, so an input that is finite still
     // yields a load that is not.
@@ -190,20 +280,7 @@
     QFETCH(Fault, fault);
     RoomEnvelope room = roomB();
     En12831Options options = central();
-    // The first word of the change names the input to overwrite and the second gives its value.
-    // "nan" is mapped to NaN here instead of being parsed.
-    const QString what = change.section(' ', 0, 0);
-    const double value = change.endsWith("nan") ? NAN : change.section(' ', 1).toDouble();
-    if (what == "outdoor")
-        options.outdoorTemp = value;
-    else if (what == "fx")
-        room.elements[0].fx = value;
-    else if (what == "dU")
-        options.thermalBridgeAddition = value;
-    else if (what == "hu")
-        room.heatingUpFlux = value;
-    else if (what == "area")
-        room.elements[0].area = value;
+    QVERIFY2(applyChanges(change, room, options), qPrintable(change));
     const HeatLoadResult r = computeEn12831(room, options);
     QVERIFY(!r.ok());
     // Only the first fault is compared; others may follow it.
